This test program ends its process by exit in several ways, but it is always the main thread that calls exit. A host application may just as well end from some other thread, and what the library does at exit then runs there while the main thread is still alive. We want an optional third argument, the words "on another thread", that makes a second thread end the process in any of the ways the program offers. Exit statuses and runs with two arguments stay as they are, and any other third argument is refused with status 2.

In `main`, each way of ending the process finishes in a direct call of `std::exit`: with the rating's result for "without a request", with 1 when the lock fails, with 3 when the child does not end properly, and with 0 at the bottom. All of these calls are made by the main thread. Exit handlers and the destructors of static objects run on the thread that calls exit, so whatever the library does at the end of the process is exercised here on the main thread alone.

That leaves out a case that real hosts can produce. The library's interface allows calls from any thread, so a host with several threads is normal, and nothing obliges such a host to call exit from `main`. When a second thread does so, the main thread still exists, and the cleanup runs on a thread that has never called the library. Cleanup that relied on running on the thread that made the requests would pass today's runs unnoticed.

I considered adding one more way next to "in a heartbeat" and the others. That would cover only one state of the library, whereas the thread that calls exit is independent of what the other threads are doing at that moment. An optional third argument combines with every way instead. The existing strings keep their meaning, and no second version of each is needed.

The thread is chosen in one helper, `End`, which takes the status. Without the option it calls `std::exit` directly. With the option it starts a detached thread that calls `std::exit` with the same status, and the calling thread then stays in a `pause` loop. It must not return, because a return from `main` would be a second exit racing the first one. The loop also lets me mark the helper `[[noreturn]]`, so control cannot fall through to the next way in either case. A plain `bool` is enough for the choice: it is set before anything else happens in `main`, and only the main thread reads it, in `End`.

The forked child in `EndChild` is the exception. It keeps its direct `std::exit(0)`, even when the parent runs with the option. After a fork the child has only the thread that called `fork`, and the parent probably has GLib's threads by then, so starting a new thread in the child is not something POSIX promises to work. The present comment says that the child ends as its parent ends, which would no longer hold under the option, so it has to state the difference. The parent of that child still ends through `End`, with 3 if the check fails.

The argument check needs care. Today `argc != 3` makes the program return 2 for a third argument of any kind. Given an app id, "without a request" and "on another thread", `argc` is 4 and the result is 2 before the library is called at all. With the option, the same arguments set the flag, `tav_get_app_rating` still runs on the main thread, and the second thread exits with 0 if the rating was read and with 1 if it was not. Given "on a thread" in the third place, the result is 2 as it is today, so a misspelt option cannot pass for an ordinary run.

With two arguments nothing changes: `argc` is 3, the flag stays false and `End` comes down to the `std::exit` that stands there now. I deliberately leave an unknown second argument alone. It locks the app and ends with 0 today, and the test that runs this program probably uses some such word for the plain case, so refusing it could break a valid run.

A test should run each way with the third argument as well and expect the status that the run without it gives. The most telling one is probably "in the making of the proxy", where a request is stopped for good while the second thread goes through the exit handlers. A hang there would mean that the cleanup waits for that request, so the run needs a time limit. One run with a wrong third argument should expect 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Locks the app that its first argument names, and ends by exit in the way that the second one
-// names. The functions of GLib that stand here first tell the log, or the program itself, that the
+// names. With the words "on another thread" as a third argument, it is a thread without a request
+// of its own that calls exit, while the main thread still waits.
+//
+// The functions of GLib that stand here first tell the log, or the program itself, that the
 // library calls them.
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -21,6 +24,7 @@
 std::atomic<int> g_heartbeats{0};
 std::atomic<bool> g_may_look{true};  // whether the library gets an answer about its connection
 std::atomic<bool> g_is_looking{false};
+bool g_ends_on_another_thread = false;  // set once, before the first request
 
 template <typename Function>
 Function* Real(const char* name) {
@@ -39,8 +43,19 @@
   }).detach();
 }
 
-// Ends a child that has not made the proxy as its parent ends. Its status may be that of a tool
-// that looks for leaks, and finds what the threads have had that are not there.
+// Ends the process by exit, on the thread that the third argument asks for. The caller waits for
+// the end: if it returned from main, that would be a second exit beside the first one.
+[[noreturn]] void End(int status) {
+  if (g_ends_on_another_thread) {
+    std::thread([status] { std::exit(status); }).detach();
+    for (;;) pause();
+  }
+  std::exit(status);
+}
+
+// Ends a child that has not made the proxy by exit, as its parent ends, but always on the one
+// thread that the fork has left it: it may not be able to start another. Its status may be that of
+// a tool that looks for leaks, and finds what the threads have had that are not there.
 bool EndChild() {
   const pid_t child = fork();
   if (child == 0) std::exit(0);
@@ -80,14 +95,18 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    if (std::strcmp(argv[3], "on another thread") != 0) return 2;
+    g_ends_on_another_thread = true;
+  }
   const auto is = [&](const char* way) { return std::strcmp(argv[2], way) == 0; };
   if (is("without a request")) {
     int rating = 0;
-    std::exit(tav_get_app_rating(argv[1], &rating) == 0 ? 0 : 1);
+    End(tav_get_app_rating(argv[1], &rating) == 0 ? 0 : 1);
   }
-  if (tav_set_app_lock(argv[1], 1) != 0) std::exit(1);
-  if (is("with a child") && !EndChild()) std::exit(3);
+  if (tav_set_app_lock(argv[1], 1) != 0) End(1);
+  if (is("with a child") && !EndChild()) End(3);
   if (is("in a heartbeat")) {
     StartRequests();
     WaitFor([] { return g_heartbeats > 0; });
@@ -101,5 +120,5 @@
     StartRequests();
     WaitFor([] { return g_is_looking.load(); });
   }
-  std::exit(0);
+  End(0);
 }
